The layout of the net pair tables is written out by hand in several places that have to agree. The column count is given as "3 or 4" twice, the header texts and the row cells are listed separately, and bare indices decide which path family goes to the Creepage table and which to the Clearance table. Adding or moving a column means finding each of those places, and a miss gives a crooked table without any compile error. Please state the columns and the two families once and derive the rest from that. Reports must come out exactly as they do today.

The net pair tables have a simple shape, but the code states that shape several times. net_pairs_table_header lists three texts and adds a fourth when fold_images is set. make_net_pairs_table passes fold_images ? 4 : 3 to the DocuTable constructor. net_pair_row pushes three cells and, with folding, a fourth. net_pair_sections then sets the writer's column_count with the same 4 or 3 once more. The comment above the header function admits that these four places have to match.

Nothing enforces that match. If somebody adds a column to the header and to net_pair_row but forgets the constructor argument, the code still compiles, and the table is created with one column fewer than its rows have cells. If only the writer's column_count is forgotten, the picture row spans too few columns. Both mistakes would show up only in a finished report, which is the worst place to find them.

The path families have the same weakness in a different form. Creepage is tables[0] but takes family 1 and reads lists[1], while clearance is tables[1] and takes family 0. The comment inside the loop has to warn that the two index orders are opposed. The section titles sit in make_creepage_clearance_sections, and the rule that only clearance gets the altitude factor exists solely as the third argument of two neighbouring calls.

I want one description of the columns and one of the families, with everything else derived from them. A column needs its header text, whether it stretches, and a function that makes its cell for a pair. With the cell function stored next to the title, a header without a cell, or a cell without a header, can no longer be written. That is why I prefer this to a shared constant for the count: a constant would repair the two 4-or-3 expressions but leave the header list and the cell list as separate sequences.

The cell functions all need the same inputs, which are the parameters net_pair_row already takes. I bundle them in NetPairCellSource, a small struct of references that lives only while one row is built. The four functions take over the present cell code as it stands: the entity names joined with " - ", the requirement text, the icon with the length as its caption, and the fold toggle or "None". The verbatim flag on the shortest path image moves along with the rest.

net_pair_columns(fold_images) returns the first three columns and appends "Images" only when folding is on, which is the condition the present code tests in each place. Plain function pointers are enough for the cells, since none of them carries state. The vector is built anew for each row, which costs very little next to making a path's pictures, so I see no reason to keep it in static storage.

With fold_images false, the present code gives a table of 3 columns, the titles "Net Pairs", "Requirements" and "Shortest Path", and rows of 3 cells. The new code gets a vector of three entries, so the constructor receives 3, the header has the same three texts and each row has three cells. With fold_images true, both versions give 4 columns with "Images" last. A path without a global, local or other view still gets "None" in that fourth cell.

The set of stretched columns is {0} today, written as an index. I collect it while filling the header row: a column marked as stretched adds the current size of the header row, which is 0 for "Net Pairs". The result is again {0}, and it follows the column if the order ever changes. The table and cell alignments apply to the table as a whole, so they stay where they are.

For the families I add two constants for the values that append_rows accepts, 0 for clearance and 1 for creepage, and a two-element array in the order of the returned pair. Each element holds the section title, the family value and whether the altitude factor applies. The loop can then go over the array and the tables with the same index, and the opposed orders are reconciled in the data instead of in a comment.

Suppose the context's largest altitude factor is 1.14. Today the creepage call passes {} and the clearance call passes {1.14, true}. With the array, index 0 is creepage and passes a default AltitudeFactor, which is factor 1.0 and not present, while index 1 is clearance and passes {1.14, true}. The order of the calls also stays creepage first and then clearance, so any work the image generator does for a pair happens in the same sequence as before.

append_rows is public through its header, so its contract must hold for any integer. Today family 0 reads lists[0] and every other value reads lists[1]. I keep that test and only replace the numbers with the named constants. The lists are assigned through the same constants, so the place that fills them and the place that reads them can no longer disagree about which index means clearance.

I leave the column_count field in the writer, because it belongs to the declared struct and other code may set it. What changes is where net_pair_sections takes the value from: it reads columns() from the first table it has just made. Both tables are made with the same options, so one number is right for both. I considered having append_rows read the span from the table and ignore column_count, but a declared field that silently does nothing would be worse than one that is filled correctly.

make_creepage_clearance_sections currently repeats its pair of titles in a group branch and in a chapter branch. I turn the choice into a small local lambda that makes either a DocuGroup or a DocuChapter for a title, and call it for the two families in order. The returned pair stays creepage first, which the header promises. The signatures of the declared functions are untouched, so the automatic content writer and the existing tests compile and call them as they do now.

Since the output is meant to stay the same, tests should pin the layout rather than any new behaviour. For both values of fold_images, the number of header texts, the table's columns() and the number of cells from net_pair_row should be equal, at 3 and 4. A further check worth having is that with an altitude correction, the factor changes the requirement text only in the second section. The case of a path without views under folding, which must give "None", completes the picture.

@@ -5,8 +5,16 @@
  * NetPairRowWriter append to each table. The writer holds plain pointers to data of the current
  * pair, so they must be set again before append_rows runs for the next one. The tables move into
  * their sections at the end.
+ *
+ * The layout is stated once: net_pair_columns lists the columns with their titles and cells, and
+ * net_pair_families lists the two sections with the path family each one shows. Header, column
+ * count, rows, section titles and the order of the tables all follow from these two.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/builders/NetPairSections.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "QuorlitexCore/src/Results/PathLists.h"
 #include "QuorlitexCore/src/Results/PathOrder.h"
@@ -32,6 +40,78 @@
   return make_session_text_cell(text);
 }
 
+// What the cells of one pair row are made from; lives only while the row is built. The path
+// pointer in `first` must not be null, as its length and views are read.
+struct NetPairCellSource {
+  const NetPairSectionOptions& options;
+  const KestElectrics::ElectricEntity& source;
+  const KestElectrics::ElectricEntity& target;
+  const QuorlitexCore::EvaluatedPathResult& first;
+  AltitudeFactor altitude;
+  const std::vector<KestElectrics::Context>& contexts;
+};
+
+std::unique_ptr<DocuTableElement> pair_names_cell(const NetPairCellSource& pair) {
+  return pair_text_cell(EntityNameToQString(pair.source) + QStringLiteral(" - ") + EntityNameToQString(pair.target));
+}
+
+std::unique_ptr<DocuTableElement> pair_requirement_cell(const NetPairCellSource& pair) {
+  return pair_text_cell(requirement_text(pair.first, pair.contexts, pair.altitude));
+}
+
+// The icon shows the evaluation and the caption the length, so one cell carries both result and
+// value.
+std::unique_ptr<DocuTableElement> pair_shortest_path_cell(const NetPairCellSource& pair) {
+  auto shortest = std::make_unique<DocuTableImage>(4, QString(), false);
+  shortest->images() << path_indicator_icon(pair.first.evaluation, pair.options.minor_as_violation);
+  shortest->set_caption(format_length(pair.first.path->path.length));
+  shortest->set_verbatim(true);
+  return shortest;
+}
+
+// One global, local or other view is enough for a fold toggle. Without a view the cell reads
+// "None", so the column is never left without a cell.
+std::unique_ptr<DocuTableElement> pair_images_cell(const NetPairCellSource& pair) {
+  const QuorlitexCore::PathViewData& views = pair.first.path->views;
+  if (views.report_global_view || views.report_local_view || !views.views.empty()) return make_fold_tag_cell();
+  return pair_text_cell(QStringLiteral("None"));
+}
+
+// One column of the tables: its header text, whether it takes the spare width, and its cell in
+// the row of a pair.
+struct NetPairColumn {
+  QString title;
+  bool stretched;
+  std::unique_ptr<DocuTableElement> (*make_cell)(const NetPairCellSource& pair);
+};
+
+// The columns from left to right. A new column needs an entry here and nothing else.
+std::vector<NetPairColumn> net_pair_columns(bool fold_images) {
+  std::vector<NetPairColumn> columns{{QStringLiteral("Net Pairs"), true, pair_names_cell},
+                                     {QStringLiteral("Requirements"), false, pair_requirement_cell},
+                                     {QStringLiteral("Shortest Path"), false, pair_shortest_path_cell}};
+  if (fold_images) columns.push_back({QStringLiteral("Images"), false, pair_images_cell});
+  return columns;
+}
+
+// The family values of NetPairRowWriter::append_rows, which are also the indices of its lists.
+constexpr int kPairFamilyClearance = 0;
+constexpr int kPairFamilyCreepage = 1;
+
+// One of the two sections: its title, the path family of its rows, and whether the altitude
+// factor applies to the requirements.
+struct NetPairFamily {
+  QString title;
+  int family;
+  bool uses_altitude;
+};
+
+// In the order of the sections in DocuSectionPair.
+std::array<NetPairFamily, 2> net_pair_families() {
+  return {{{QStringLiteral("Creepage"), kPairFamilyCreepage, false},
+           {QStringLiteral("Clearance"), kPairFamilyClearance, true}}};
+}
+
 void log_left_out(const std::wstring& why) {
   KestUtil::get_logger()->log_warning(L"Quorlitex", L"Report: net pair tables left out: " + why);
 }
@@ -45,57 +125,47 @@
   return {context->altitude_correction().max_factor(), true};
 }
 
-// The number of texts must match the column count in make_net_pairs_table, the cells of
-// net_pair_row and the writer's column_count: three, or four with folding.
+// The titles of net_pair_columns: three, or four with folding.
 QStringList net_pairs_table_header(bool fold_images) {
-  QStringList header{QStringLiteral("Net Pairs"), QStringLiteral("Requirements"), QStringLiteral("Shortest Path")};
-  if (fold_images) header << QStringLiteral("Images");
+  QStringList header;
+  for (const NetPairColumn& column : net_pair_columns(fold_images)) header << column.title;
   return header;
 }
 
 // The header goes in as the first row here, so callers append data rows only.
 std::unique_ptr<DocuTable> make_net_pairs_table(bool fold_images) {
-  auto table = std::make_unique<DocuTable>(fold_images ? 4 : 3, QString(), DocuRole::None);
+  const std::vector<NetPairColumn> columns = net_pair_columns(fold_images);
+  auto table = std::make_unique<DocuTable>(static_cast<int>(columns.size()), QString(), DocuRole::None);
   table->set_use_header(true);
   table->set_table_alignment(0);
-  table->set_stretched_columns({0});
   table->set_cell_alignment(1);
+  std::set<int> stretched;
   DocuTableRow header;
-  for (const QString& text : net_pairs_table_header(fold_images)) header.push_back(pair_text_cell(text));
+  for (const NetPairColumn& column : columns) {
+    // The size before the cell goes in is the index of this column.
+    if (column.stretched) stretched.insert(static_cast<int>(header.size()));
+    header.push_back(pair_text_cell(column.title));
+  }
+  table->set_stretched_columns(stretched);
   table->add_row(std::move(header));
   return table;
 }
 
-// Cells follow the order of net_pairs_table_header. The path pointer in `first` must not be null,
-// as its length and views are read.
+// One cell per entry of net_pair_columns, in that order. The path pointer in `first` must not be
+// null, as its length and views are read.
 DocuTableRow net_pair_row(const NetPairSectionOptions& options, const KestElectrics::ElectricEntity& source,
                           const KestElectrics::ElectricEntity& target, const QuorlitexCore::EvaluatedPathResult& first,
                           AltitudeFactor altitude, const std::vector<KestElectrics::Context>& contexts) {
+  const NetPairCellSource pair{options, source, target, first, altitude, contexts};
   DocuTableRow row;
-  row.push_back(pair_text_cell(EntityNameToQString(source) + QStringLiteral(" - ") + EntityNameToQString(target)));
-  row.push_back(pair_text_cell(requirement_text(first, contexts, altitude)));
-  auto shortest = std::make_unique<DocuTableImage>(4, QString(), false);
-  // The icon shows the evaluation and the caption the length, so one cell carries both result and
-  // value.
-  shortest->images() << path_indicator_icon(first.evaluation, options.minor_as_violation);
-  shortest->set_caption(format_length(first.path->path.length));
-  shortest->set_verbatim(true);
-  row.push_back(std::move(shortest));
-  if (options.fold_images) {
-    const QuorlitexCore::PathViewData& views = first.path->views;
-    // One global, local or other view is enough for a fold toggle. Without a view the cell reads
-    // "None", which keeps the row at four cells.
-    if (views.report_global_view || views.report_local_view || !views.views.empty())
-      row.push_back(make_fold_tag_cell());
-    else
-      row.push_back(pair_text_cell(QStringLiteral("None")));
-  }
+  for (const NetPairColumn& column : net_pair_columns(options.fold_images)) row.push_back(column.make_cell(pair));
   return row;
 }
 
 void NetPairRowWriter::append_rows(DocuTable& table, int family, AltitudeFactor altitude) const {
-  // Family 0 picks lists[0]; another value, such as 1, picks lists[1].
-  const std::vector<QuorlitexCore::EvaluatedPathResult>* list = lists[family == 0 ? 0 : 1];
+  // Every value other than the clearance family picks the second list.
+  const std::vector<QuorlitexCore::EvaluatedPathResult>* list =
+      lists[family == kPairFamilyClearance ? kPairFamilyClearance : kPairFamilyCreepage];
   if (!list || list->empty()) return;
   // The front entry is shown as the shortest path without comparing lengths here, so the list must
   // arrive with that path in front.
@@ -115,14 +185,15 @@
   table.add_row(std::make_unique<DocuTableLine>(QString(), false));
 }
 
-// Creepage comes first in the returned pair, and the caller assigns its tables by that order.
+// The sections come in the order of net_pair_families, creepage first, and the caller assigns its
+// tables by that order.
 DocuSectionPair make_creepage_clearance_sections(bool as_groups, FileDialog* file_dialog) {
-  const QString creepage = QStringLiteral("Creepage");
-  const QString clearance = QStringLiteral("Clearance");
-  if (as_groups)
-    return {std::make_unique<DocuGroup>(file_dialog, creepage, DocuRole::None),
-            std::make_unique<DocuGroup>(file_dialog, clearance, DocuRole::None)};
-  return {std::make_unique<DocuChapter>(file_dialog, creepage), std::make_unique<DocuChapter>(file_dialog, clearance)};
+  const auto make_section = [&](const QString& title) -> std::unique_ptr<DocuSection> {
+    if (as_groups) return std::make_unique<DocuGroup>(file_dialog, title, DocuRole::None);
+    return std::make_unique<DocuChapter>(file_dialog, title);
+  };
+  const std::array<NetPairFamily, 2> families = net_pair_families();
+  return {make_section(families[0].title), make_section(families[1].title)};
 }
 
 namespace {
@@ -147,8 +218,10 @@
     return {};
   }
 
-  std::unique_ptr<DocuTable> tables[2] = {make_net_pairs_table(options.fold_images),
-                                          make_net_pairs_table(options.fold_images)};  // creepage, clearance
+  // tables[i] shows families[i].
+  const std::array<NetPairFamily, 2> families = net_pair_families();
+  std::array<std::unique_ptr<DocuTable>, 2> tables;
+  for (std::unique_ptr<DocuTable>& table : tables) table = make_net_pairs_table(options.fold_images);
   const AltitudeFactor altitude = largest_altitude_factor(context);
   // Made once and copied for each pair. A state handed in by the caller saves computing the
   // default over the domain's nets again.
@@ -163,7 +236,8 @@
   writer.options = options;
   writer.contexts = &contexts;
   writer.generator = &generator;
-  writer.column_count = options.fold_images ? 4 : 3;
+  // Both tables are made with the same options, so the first one speaks for the second.
+  writer.column_count = tables[0]->columns();
 
   // A copy, so that the remaining selection settings still apply while source and target are
   // narrowed to one pair in each pass.
@@ -183,16 +257,14 @@
 
     // The lists and the view are locals of this pass, so these pointers are valid until its end
     // and append_rows has to run within it.
-    writer.lists[0] = &lists.first;
-    writer.lists[1] = &lists.second;
+    writer.lists[kPairFamilyClearance] = &lists.first;
+    writer.lists[kPairFamilyCreepage] = &lists.second;
     writer.source = source;
     writer.target = target;
     writer.view = &pair_view;
-    // The two index orders are opposed: tables[0] is creepage and takes family 1, which reads
-    // lists[1], while tables[1] is clearance and takes family 0. The altitude factor goes to the
-    // clearance rows alone.
-    writer.append_rows(*tables[0], 1, {});
-    writer.append_rows(*tables[1], 0, altitude);
+    // The index counts sections, not family values: the family comes from the entry.
+    for (std::size_t i = 0; i < families.size(); ++i)
+      writer.append_rows(*tables[i], families[i].family, families[i].uses_altitude ? altitude : AltitudeFactor{});
   }
 
   DocuSectionPair sections = make_creepage_clearance_sections(options.as_groups != 0, file_dialog);
